The transfer buffer tests do not guard the page memory that collects the data. A block that is never given back goes unnoticed, because the fixture's end-of-test checks cover only heap memory and endpoints. Reading collected bytes beyond what the buffer holds runs off the block, so a wrong length can crash the test binary instead of failing one test. A copied collector would also release the same pages twice.

Make these tests report lost page blocks and out-of-range reads as ordinary failures, rule out copying, and cover block ownership through growth, a failed delivery and release.

The `transfers` fixture checks three things when a test ends. It compares each endpoint's reference count with 0 and `endpoints_alive` with 0, and `core_fixture::TearDown` compares the free heap bytes with the value from the start of the test. The data collected by a transfer buffer lives in neither place. It sits in page memory obtained through `page_realloc`, and the comment on the destructor of `collected` admits that the heap check does not cover it.

So a mistake in the code that grows a buffer can lose a block and every test still passes. The sanitizers do not help, because they do not see page memory on the host. The platform already keeps `host_page_blocks`, the number of blocks allocated and not yet freed, for exactly this kind of leak check. The fixture only has to read it at the start and compare it at the end.

The second weakness is in `collected::bytes`. It adds `from` and `to` to the data pointer and builds a vector from the range, and its own comment says that nothing is checked against the length. That is harmless while the code under test is right, but a test helper matters most when that code is wrong. Length checks in these tests are probably non-fatal expectations, so a test goes on to read the bytes after the length has already turned out to be wrong.

Take a buffer that holds 100 bytes when the test asks for `bytes(50000, 50100)`. The present code reads 100 bytes starting 50000 bytes into a block that may be far smaller. The result is either garbage or a fault that ends the whole test program and hides the results of the tests after it. If no delivery ever succeeded, `data` is still null, and `bytes(0, 100)` reads from address 0.

With the range checked, both calls add a test failure that gives the requested range, the length and the capacity, and they return an empty vector. The comparison with the expected bytes then fails too, which is a little redundant but harmless. The test carries on, and so do the tests that follow it.

I check the length against the capacity as well as the end of the range against the length. The length is set by the code under test, so it can be wrong in the dangerous direction, larger than the block behind it. The `transfer_buffer` declaration says the capacity is at least the length once it is known, and growth through the user-memory operations makes it known. A correct buffer therefore never trips this condition. A range with `from` above `to` is refused too, since a vector cannot be built from it.

I considered turning the length expectations in the tests into fatal assertions instead. That would have to be repeated before each read and would be forgotten in the next test somebody writes. It would also stop a test early even when the range is readable. The check belongs in the one function that touches the memory.

The third problem is that `collected` can be copied. Its buffer holds the address of the `data` member beside it, so a copy's buffer writes through the original's pointer. Both destructors would also call `page_realloc` with size 0 on the same block, which frees it twice. The present comment only asks the reader to be careful. Deleting the copy constructor and the copy assignment lets the compiler enforce it. Declaring a deleted copy constructor removes the implicit default constructor, so that one has to be defaulted explicitly for `collected sink;` to keep compiling.

The destructor also throws away the result of `page_realloc(data, 0)`. The function is documented to return `PAGES_EMPTY` for size 0 and nothing else there counts as success, so I compare the two and report a mismatch. A non-fatal expectation is fine in a destructor because it neither throws nor returns. A collector that never received data passes a null pointer, which the function accepts as no block, so this case still ends in `PAGES_EMPTY`.

In the fixture, the starting count is taken in `SetUp` rather than assumed to be 0. Other code in the same program may legitimately hold page blocks when the test starts, and only the difference concerns this test. The comparison in `TearDown` is safe for local collectors, because the test body has returned and destroyed them by then. The starting value is protected, not private, so that a test can also compare against it in the middle of its body.

One new case should pin down the ownership itself. It expects no block before the first delivery and one block after 100 bytes. It still expects one after a further 100 bytes at offset 50000, which must grow the buffer, and the first 100 bytes must survive that growth. Then it delivers 10 bytes at the absolute offset 2^64 − 6. The end would be 2^64 + 4, which does not fit in 64 bits, so the delivery fails with `POSIX_EOVERFLOW`. The block count, the length and position of 50100 and the stored bytes must all stay as they were. Once the collector goes out of scope, the count must be back at its starting value.

The same case should prove that the range check works, since a guard that never fires looks just like one that is broken. With a length of 50100, asking for bytes 0 to 50101 is one byte too many. GoogleTest's `EXPECT_NONFATAL_FAILURE` catches the expected failure and matches part of its text, which needs `gtest-spi.h` from the same library. I do not provoke a real out-of-memory failure with a huge size, because a sanitizer's allocator may abort the program on such a request instead of returning null.

@@ -1,6 +1,7 @@
 // Data transfer: the defaults of each operation without a handler,
 // redirection by reopening, and transfer buffers collecting deliveries.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <string>
@@ -120,6 +121,8 @@
 	void SetUp() override {
 		core_fixture::SetUp();
 		endpoints_alive = 0;
+		// Not assumed to be 0: other code in the binary may hold page blocks of its own.
+		page_blocks_before = host_page_blocks;
 	}
 	void TearDown() override {
 		// Cleared here and not in the test body, so that a failed ASSERT cannot leave the opener
@@ -132,6 +135,9 @@
 			ref_put(ep);
 		}
 		EXPECT_EQ(endpoints_alive, 0);
+		// The heap check below does not see page memory. The test body has returned, so its
+		// collecting buffers are already destroyed.
+		EXPECT_EQ(host_page_blocks, page_blocks_before) << "page blocks not back where they started";
 		core_fixture::TearDown();
 	}
 
@@ -153,6 +159,10 @@
 		return ep;
 	}
 	std::vector<endpoint*> made;
+
+protected:
+	// The page blocks in use when the test began; tests compare with it while buffers are alive.
+	uint64_t page_blocks_before = 0;
 };
 
 // The bytes count up from "first" and wrap after 255, the same sequence run() builds for
@@ -340,16 +350,25 @@
 namespace {
 
 // The buffer keeps a pointer to the "data" member beside it, so an object of this type must stay
-// where it was built: a copy would still point into the original.
+// where it was built. A copy would still point into the original and free its pages a second time,
+// so copying does not compile.
 struct collected {
 	void* data = nullptr;
 	transfer_buffer buffer{ &data, 0, 0, &transfer_buffer_user_operations };
-	// Resizing to zero releases the pages. They are not heap memory, so the fixture's heap check
-	// does not cover them.
-	~collected() { (void)page_realloc(data, 0); }
-	// Half-open range [from, to). Both ends must lie inside the block, since nothing is checked
-	// against the length.
+	collected() = default;
+	collected(const collected&) = delete;
+	collected& operator=(const collected&) = delete;
+	// Resizing to zero releases the pages. They are not heap memory, so the fixture counts the
+	// page blocks apart from its heap check.
+	~collected() { EXPECT_EQ(page_realloc(data, 0), PAGES_EMPTY) << "pages not released"; }
+	// Half-open range [from, to). A range that the data does not cover fails the test and gives no
+	// bytes. The length comes from the code under test, so it is held against the block as well.
 	std::vector<uint8_t> bytes(uint64_t from, uint64_t to) const {
+		if (from > to || to > buffer.length || buffer.length > buffer.capacity) {
+			ADD_FAILURE() << "bytes " << from << " to " << to << " are outside the data: length "
+				      << buffer.length << ", capacity " << buffer.capacity;
+			return {};
+		}
 		const uint8_t* p = static_cast<const uint8_t*>(data);
 		return std::vector<uint8_t>(p + from, p + to);
 	}
@@ -456,6 +475,35 @@
 	EXPECT_EQ(known.buffer.capacity, 100000u);
 }
 
+// The data sits in a single page block however the buffer grows, and a failed delivery neither
+// drops that block nor leaves a second one.
+TEST_F(transfers, buffer_keeps_one_page_block_until_released) {
+	{
+		collected sink;
+		EXPECT_EQ(host_page_blocks, page_blocks_before) << "nothing is allocated before data arrives";
+		ASSERT_EQ(transfer_buffer_deliver(&sink.buffer, filled_buffer(100, 1), &transfer_metadata_empty), 0);
+		EXPECT_EQ(host_page_blocks, page_blocks_before + 1);
+
+		transfer_metadata distant = at(50000, true);
+		ASSERT_EQ(transfer_buffer_deliver(&sink.buffer, filled_buffer(100, 5), &distant), 0);
+		EXPECT_EQ(host_page_blocks, page_blocks_before + 1) << "growing left the old block behind";
+		EXPECT_EQ(sink.bytes(0, 100), run(1, 100));
+
+		// Ends past 64 bits, so it fails before any memory is asked for.
+		transfer_metadata overflow = at(~uint64_t{0} - 5, true);
+		EXPECT_TRUE(error_is(transfer_buffer_deliver(&sink.buffer, filled_buffer(10, 0), &overflow),
+				     POSIX_EOVERFLOW));
+		EXPECT_EQ(host_page_blocks, page_blocks_before + 1);
+		EXPECT_EQ(sink.buffer.length, 50100u);
+		EXPECT_EQ(sink.buffer.position, 50100u);
+		EXPECT_EQ(sink.bytes(50000, 50100), run(5, 100));
+
+		// One byte too many is reported, not read.
+		EXPECT_NONFATAL_FAILURE((void)sink.bytes(0, 50101), "outside the data");
+	}
+	EXPECT_EQ(host_page_blocks, page_blocks_before) << "the block went with its owner";
+}
+
 namespace {
 int refuse_resize(transfer_buffer*, uint64_t) { return make_error(POSIX_ENOSPC, FILENO_xfer); }
 // Reaching this fails the test: after a refused resize, no byte may be written.
